TRadioGroup's code that reads its buttons by position is cluttered with conversions between int and size_t, which hide simple lookups and loops. Make Item, ItemIndex, SetItemIndex and Arrange read plainly. Returned values, the handling of out-of-range indexes and the button layout must stay the same.

The positions that TRadioGroup takes and returns are int, while FButtons is indexed with size_t. Item, SetItemIndex and Arrange each write FButtons[static_cast<size_t>(...)] to bridge that gap. ItemIndex goes the other way: it counts in size_t and casts the result back to int. None of this is wrong, but the cast is the longest part of each expression and says nothing about radio buttons.

The class already declares Button(int), which performs exactly this lookup, and Count(), which gives the size as an int. Item and SetItemIndex can therefore call Button(index), and ItemIndex can run an int loop up to Count() and return i directly. I prefer this to std::find_if in ItemIndex, because turning an iterator back into a position would need the int cast again. Arrange is a different case: it visits all the buttons in order and uses i only to fetch the button and to compute top + i * slot. A range-based for with a running slotTop expresses that directly, and slotTop also matches the wording of the comment above the slot calculation.

Button does not check its argument, so the range tests in Item and SetItemIndex have to stay in front of the call. A short comment at Item should say so, because the accessor's name does not reveal it. With three items, Item(3) gives an empty QString and SetItemIndex(3) changes nothing, both now and afterwards. In an empty group, ItemIndex still falls through to -1.

The layout arithmetic has to give the same results. At height 233 with three items, slot is 71, so a button 21 high in the second slot sits at 16 + 1 * 71 + 25 = 112 today. With the running value, slotTop is 87 on the second pass, and 87 + 25 is again 112. A test should pin down the buttons' y positions for that height, the -1 result when nothing is checked, and the indexes -1 and Count() for both Item and SetItemIndex.

@@ -51,20 +51,22 @@
     Arrange();
 }
 
+// An index outside the list gives an empty text. Button does not check its index, so the range is
+// tested before the call.
 QString TRadioGroup::Item(int index) const {
-    return index >= 0 && index < Count() ? FButtons[static_cast<size_t>(index)]->text() : QString();
+    return index >= 0 && index < Count() ? Button(index)->text() : QString();
 }
 
 // Returns -1 when nothing is checked or the group is empty; callers test for it.
 int TRadioGroup::ItemIndex() const {
-    for (size_t i = 0; i < FButtons.size(); ++i)
-        if (FButtons[i]->isChecked()) return static_cast<int>(i);
+    for (int i = 0; i < Count(); ++i)
+        if (Button(i)->isChecked()) return i;
     return -1;
 }
 
 // An index outside the list is ignored and the selection stays as it was.
 void TRadioGroup::SetItemIndex(int index) {
-    if (index >= 0 && index < Count()) FButtons[static_cast<size_t>(index)]->setChecked(true);
+    if (index >= 0 && index < Count()) Button(index)->setChecked(true);
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
@@ -81,10 +83,11 @@
     // button 21 high then sits 25 below the top of its slot, the first at 41 and the second at
     // 112.
     const int slot = (height() - top - bottom) / Count();
-    for (int i = 0; i < Count(); ++i) {
-        QRadioButton* b = FButtons[static_cast<size_t>(i)];
+    int slotTop = top;
+    for (QRadioButton* b : FButtons) {
         const int h = b->sizeHint().height();
-        b->setGeometry(8, top + i * slot + (slot - h) / 2, width() - 16, h);
+        b->setGeometry(8, slotTop + (slot - h) / 2, width() - 16, h);
+        slotTop += slot;
     }
 }
 
